The texts that the map gives to statements and tests do not always identify them. Two `proc` statements with the same number read alike whatever their arguments are, and every inline dialog reads just `dialog`. A negated group such as `~(A | B)` loses its parentheses, as do grouped masks and values in flags tests, so the text states another condition. Quoted raw strings carry control bytes into the text.

Show a `proc`'s arguments (the first eight, then dots), show an inline dialog by the start of its text or else its first answer, keep the grouping, and make control bytes readable.

These functions write source constructs out as short text, so that a person reading the map can recognise the statement or test that is meant. I judge each text by two questions: does it differ from the text of a different statement, and does it say what the source says? The present code fails one or the other in four places. I treat them as one job, because all four concern the same short texts.

The clearest gap is `Stmt::Proc`, which returns "proc " and the number and nothing else. A `Stmt` also carries `words`, the arguments of the procedure, and they are dropped. A proc with number 34 and words 5, 2, 2 reads "proc 34", and so does one with number 34 and words 7, 1, 1. After the change the first reads "proc 34 5 2 2" and the second "proc 34 7 1 1".

The word list has no limit in `Stmt`, so I do not want to print all of it. `quoted_start` already sets the precedent: it shows as much as recognition needs and marks the rest with dots. I apply the same idea with a count of eight words. A proc with ten words shows the first eight and then " ...", one with exactly eight shows them all without dots, and one with no words still reads "proc " and its number. I count words and not bytes, because cutting a number in the middle would show a different number.

For dialogs, the present code returns the bare word "dialog" when `s.dialog` is set, since an inline dialog has no name. That is true, but a name is not the only thing that can identify it. `DialogNode` has a `text` guarded by `has_text`, and a list of answers. The start of the text is what an author remembers, so I show it through `quoted_start`, the same function that serves `print`. An inline dialog that says "Who is there?" then reads `dialog "Who is there?"`.

A dialog may have no text of its own, so I need a second choice. I use its first answer and put "1)" in front of it, which is the label the game gives an answer. That prefix also keeps an answer from being mistaken for the dialog's text. A dialog with neither keeps the bare word "dialog", because there is nothing better to say without going into its records. Named dialogs still return "dialog " and the reference.

The parentheses are a matter of correctness and not only of detail. In `expr_text`, the `joined` lambda wraps an operand that has several operands of its own, but the `Not` case calls `expr_text` on its operand directly. An expression that negates A or B therefore comes out as "~A | B", which reads as (not A) or B. With the grouping applied it comes out as "~(A | B)". A negated single name has no operands of its own, so "~A" stays "~A".

The flags tests in `tests_text` have the same weakness. They put the mask directly after the operator, so a `FlagsAnd` test on door with mask A or B and value A reads "flags door & A | B == A". A reader can take that for several different conditions. The new text is "flags door & (A | B) == A". I group the value in the same way, because it stands beside "==" and the same doubt arises there.

I could repeat the wrapping condition at each of these places, but the rule would then exist in several copies. Instead I move it out of the lambda into one small function, `grouped_text`, which `joined`, the `Not` case and the flags tests all call. It and `expr_text` call each other, so one of them needs a forward declaration, which can stay inside the unnamed namespace. Results for binary expressions stay as they are, because the condition is the same one: more than one operand.

The fourth gap is in `quoted_start`. It turns '\n' into a space so that the quotation stays on one line, and copies every other byte unchanged. Normal strings use '\n' for a forced break, so this is enough for them. Raw strings, however, hold their bytes as written, and the game's own line break is "\n\r". A raw text "Hello\n\r" is quoted today as Hello, a space and a carriage return, and that carriage return ends up in a text that is meant to be a single line.

I treat "\n\r" as the one break it is, so the '\r' directly after a '\n' adds nothing and the example is quoted as `"Hello "`. Any other byte below 0x20, and 0x7F, becomes an escape such as \x07. Dropping these bytes would be simpler, but two raw strings that differ only in them would then read alike, which is the very fault I am removing. `quote_raw` also writes escapes, but it produces the contents of a whole source literal. It probably does not turn breaks into spaces, and I would still have to find safe places to cut its result. Bytes from 0x80 up are copied as before.

Escapes make the shortening slightly harder. The present `substr` cuts at 37 bytes, and with four-byte escapes that point could fall inside one of them. I therefore remember the last length that ends after a whole source byte and does not exceed 37, and cut there. For plain text that length is exactly 37, so 40 bytes still stay whole and 41 still become 37 plus the dots. With 36 letters, then byte 7, then ten more letters, the escape would end at 40, so the cut falls at 36 and the quotation holds 36 letters and the dots.

One consequence deserves a mention: the limit now applies to the text as shown. A raw text of 39 letters followed by "\n\r" has 41 bytes today and is cut. It now takes 40 bytes and stays whole. I think that is right, because the limit exists for the reader, who sees only the shown form.

No signature changes, so callers compile as they do now. The texts themselves do differ in the cases above. They are descriptions for people, and whatever ties a compiled procedure to its item probably works by index and not by this wording. That still has to be checked, along with any place that compares one of these texts literally.

Tests should pin the boundaries: a proc with no words, with eight and with nine; an inline dialog with text, with answers only and with neither; and a named dialog. For expressions I want "~A", "~(A | B)" and a flags test with a grouped mask and a grouped value. For quotations I want plain texts of 40 and 41 bytes, a raw text ending in "\n\r", a lone '\r' shown as \x0D, and the case where an escape would straddle the cut.

@@ -12,16 +12,22 @@
 
 std::string ref_text(const Ref& r) { return r.is_number() ? std::to_string(r.number) : r.name; }
 
-// Rebuilds an expression as text. An operand of a binary operator gets parentheses when it has
-// several operands of its own, so an and of (A or B) with C reads "(A | B) & C".
+std::string expr_text(const Expr& e);
+
+// An expression as it stands beside an operator: in parentheses when it has several operands of
+// its own, so that a not of (A or B) reads "~(A | B)" and is not taken for "~A | B".
+std::string grouped_text(const Expr& e) {
+  std::string t = expr_text(e);
+  if (e.operands.size() > 1) t = "(" + t + ")";
+  return t;
+}
+
+// Rebuilds an expression as text. Its operands are grouped, so an and of (A or B) with C reads
+// "(A | B) & C".
 std::string expr_text(const Expr& e) {
   auto joined = [&](const char* op) {
     std::string s;
-    for (const Expr& o : e.operands) {
-      std::string t = expr_text(o);
-      if (o.operands.size() > 1) t = "(" + t + ")";
-      s += (s.empty() ? "" : op) + t;
-    }
+    for (const Expr& o : e.operands) s += (s.empty() ? "" : op) + grouped_text(o);
     return s;
   };
   switch (e.kind) {
@@ -30,7 +36,7 @@
     case Expr::Name:
       return e.name;
     case Expr::Not:
-      return "~" + (e.operands.empty() ? std::string() : expr_text(e.operands[0]));
+      return "~" + (e.operands.empty() ? std::string() : grouped_text(e.operands[0]));
     case Expr::Or:
       return joined(" | ");
     case Expr::And:
@@ -43,16 +49,44 @@
 
 // A text as far as the report needs it to be recognised.
 constexpr size_t SHOWN_TEXT = 40;
+// The same for the argument words of a proc.
+constexpr size_t SHOWN_WORDS = 8;
+
+// A byte of a text as a quotation shows it. A line break becomes a space so that the quotation
+// stays on one line; any other control byte, which only raw strings are likely to hold, is
+// written as an escape: byte 7 reads "\x07".
+std::string shown_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t b = uint8_t(c);
+  if (c == '\n') return " ";
+  if (b >= 0x20 && b != 0x7F) return std::string(1, c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The argument words of a proc, each after a space. Words past SHOWN_WORDS are left out and
+// stand as "...", so ten words read as the first eight and the dots.
+std::string words_text(const std::vector<int64_t>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size() && i < SHOWN_WORDS; ++i) s += " " + std::to_string(words[i]);
+  if (words.size() > SHOWN_WORDS) s += " ...";
+  return s;
+}
 
 }  // namespace
 
 std::string quoted_start(const Str& s) {
   std::string t;
-  // Line breaks become spaces so that the quotation stays on one line.
-  for (char c : s.text) t += c == '\n' ? ' ' : c;
-  // Counted in bytes with the dots included: 40 bytes stay whole, while 41 are cut to 37 plus
-  // "...".
-  if (t.size() > SHOWN_TEXT) t = t.substr(0, SHOWN_TEXT - 3) + "...";
+  // The longest start that leaves room for the dots and does not end inside an escape.
+  size_t cut = 0;
+  for (size_t i = 0; i < s.text.size(); ++i) {
+    // Raw strings hold the engine's line break "\n\r", which is one break and so one space.
+    if (s.text[i] == '\r' && i > 0 && s.text[i - 1] == '\n') continue;
+    t += shown_byte(s.text[i]);
+    if (t.size() <= SHOWN_TEXT - 3) cut = t.size();
+  }
+  // Counted in bytes as shown, with the dots included: 40 bytes stay whole, while 41 are cut to
+  // 37 plus "...", or to a little less where an escape would be split.
+  if (t.size() > SHOWN_TEXT) t = t.substr(0, cut) + "...";
   return "\"" + t + "\"";
 }
 
@@ -78,7 +112,7 @@
       case Test::FlagsOr:
       case Test::FlagsXor: {
         const char* op = t.kind == Test::FlagsAnd ? " & " : t.kind == Test::FlagsOr ? " | " : " ^ ";
-        s += "flags " + o + op + expr_text(t.mask) + " == " + expr_text(t.value);
+        s += "flags " + o + op + grouped_text(t.mask) + " == " + grouped_text(t.value);
         break;
       }
     }
@@ -111,12 +145,17 @@
     case Stmt::Victory:
       return "victory";
     case Stmt::Dialog:
-      // An inline dialog has no name to show.
-      return s.dialog ? "dialog" : "dialog " + ref_text(s.target);
+      if (!s.dialog) return "dialog " + ref_text(s.target);
+      // An inline dialog has no name to show, so it is recognised by the start of its text, or
+      // of its first answer when it has no text.
+      if (s.dialog->has_text) return "dialog " + quoted_start(s.dialog->text);
+      if (!s.dialog->answers.empty())
+        return "dialog 1) " + quoted_start(s.dialog->answers[0].text);
+      return "dialog";
     case Stmt::If:
       return "if " + tests_text(s.tests);
     case Stmt::Proc:
-      return "proc " + std::to_string(s.number);
+      return "proc " + std::to_string(s.number) + words_text(s.words);
   }
   return "";
 }
